The WinSerialPort tests work with single-digit COM numbers, so nothing here notices if a port such as COM18 is confused with COM1 or if the older driver's answer for it is misread. Cover a two-digit port: its device path, its port type when the device list holds that port or only one sharing its first digit, and its release by the older driver. USB and Bluetooth adapters often get such numbers.

A COM number passes through several conversions before a port is usable. The port system turns it into a device path, the port type lookup reads it back from a "PortName" text, and the resident driver reports the port it holds as a number. With one digit, a mistake in any of these can stay hidden, because the first digit is the whole number. The driver test next to one of the places I want to extend sets `queryAnswer` to 5, and the other tests probably stay with small numbers too. `ComPortType.h` documents that "COM12" gives 12, but I want that to hold for a port that is actually opened.

I choose COM18 and pair it with COM1, because they share a leading digit. If the device list holds COM18 as a native port and COM18 is opened, the path must be `\\.\COM18` and the type `Native`. If COM1 is opened against that same list, the type must be `Other`. Parsing only the first digit of the listed name would find 1 and wrongly return `Native`. The reverse row lists COM1 and opens COM18, which catches a comparison that shortens the requested number instead. `Other` is the documented result whenever the lookup fails, so these expectations do not invent a rule.

For the older driver the answer carries the COM number in its second byte. COM18 is therefore `0x1200`, where 5 would be `0x0500`. The number 18 is useful here as well, since it needs more than four bits: masking with `0x0F` would leave 2, the driver would seem to hold another port, and no release would go out. A number like 12 would survive that mask and prove less. With one refused open, the expected exchange is the query `0x472`, the release `0x471`, and `0x472` again for the hand-back when the port closes. The two outer messages look identical, so the order of the whole list matters, and a missing `0x471` fails the check.

I could call `getComPortType` and `queryDriverPort` directly with these numbers, but that would leave out the step where `WinSerialPort` passes its own number on. Opening the port through the fakes covers the path, the lookup and the release together. I prefer separate tests to changing the numbers in present cases, because the single-digit checks remain worth having and a failure then points at the two-digit handling.

The rows share one fixture, so the recorded paths have to be cleared before each open, and each row has to set the listed number itself. Two rows open the same path, so the trace names the listed port as well. The time-outs and pauses that belong to a type need no repetition here, since the type is what the number decides. No production code has to change: the expected values follow from the documented behaviour of the port system, the type lookup and the driver protocol.

@@ -274,6 +274,29 @@
     }
 }
 
+TEST_F(WinSerialPortTest, TwoDigitPortIsNotMistakenForItsFirstDigit)
+{
+    struct Case {
+        int listed, opened;
+        const char16_t* path;
+        PortType type;
+    };
+    // The listed port is always a native one, so Other means that the opened port was not found.
+    const Case cases[] = {
+        {18, 18, u"\\\\.\\COM18", PortType::Native},
+        {18, 1, u"\\\\.\\COM1", PortType::Other},
+        {1, 18, u"\\\\.\\COM18", PortType::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.path) + " with COM" + std::to_string(c.listed) + " listed");
+        devices.number = c.listed;
+        com.openedPaths.clear();
+        WinSerialPort port(com, c.opened);
+        EXPECT_THAT(com.openedPaths, ElementsAre(c.path));
+        EXPECT_EQ(port.getPortType(), c.type);
+    }
+}
+
 TEST_F(WinSerialPortTest, SetupFailuresHandThePortBackAndCloseIt)
 {
     struct Case {
@@ -375,6 +398,20 @@
     EXPECT_THROW(WinSerialPort(com, 3), UnableToOpenPortException);
     for (const DriverMessage& sent : driver.system.messages())
         EXPECT_NE(sent.message, 0x471u);
+}
+
+TEST_F(WinSerialPortTest, OlderDriverHoldingATwoDigitPortReleasesIt)
+{
+    driver.system.olderWindow = true;
+    // 18 needs more than four bits, so an answer cut to its low digit would name another port.
+    driver.system.queryAnswer = 0x1200;  // COM18
+    com.openErrors = {ComOpenError::AccessDenied};
+    {
+        WinSerialPort port(com, 18);
+    }
+    constexpr auto o = FakeDriverWindowSystem::kOlderWindow;
+    EXPECT_THAT(driver.system.messages(),
+                ElementsAre(DriverMessage{o, 0x472, 0, 0}, DriverMessage{o, 0x471, 0, 0}, DriverMessage{o, 0x472, 0, 0}));
 }
 
 TEST_F(WinSerialPortTest, DriverOnAnotherPortIsNotAskedAndTheOpenFails)
